The prelit drawing tests cover less than they appear to. They always draw one grey quad over the whole target, through a texture of red and green texels. A vertex colour with its channels in the wrong order would therefore pass, the blue lamp factor is never seen, and neither is the clamping that the lamp test's comment describes. A quad drawn in the wrong place could also go unnoticed. We want these tests to pin down all three colour channels, with and without lamps, and the exact pixels that a prelit quad fills. The existing checks must stay as they are.

The prelit tests share one helper, DrawPrelitQuad, which writes four corners at the edges of clip space, all with the colour 0xFF808080. The picture it draws through holds two red and two green texels. The quad and the picture are both fixed, so each test can only look at the product of a red or green texel and a grey. That is enough to show that the texture and the vertex colour are multiplied. It says very little about the colour itself.

Take a red texel and the present grey. The result is 0xFF800000, which is what the tests expect. Now suppose the vertex declaration read the colour with red and blue exchanged. Grey has the same byte in every channel, so the result would still be 0xFF800000 and the test would still pass. A mistake in channel order is one of the likeliest errors in a packed 0xAARRGGBB attribute, and these checks cannot detect it.

The lamp test has a second gap. Its lamp row is 1.5, 0.5, 4.0 and 1.0, and the comment above it says that the target clamps what passes 1. The only factor large enough to pass 1 is the blue 4.0, but no texel in the stripes has any blue. The blue result is zero times anything, so the clamp never happens in that test. The comment describes behaviour that no check covers.

The third gap is position. A quad over the whole target is sampled at two pixels, one in the red half and one in the green half. Those samples do show that u runs from left to right. They would not notice a vertical flip, because the texture is one texel high, and they would not notice edges that are slightly off. For geometry whose corners go through a known identity matrix, the exact rectangle can be predicted, so it is worth checking.

For the colours I need a texture that hides nothing, and a single white texel is the simplest one. I could add a blue texel to the stripes instead, but the 2D tests rely on that picture having two red and two green texels in known columns, so changing it would disturb checks unrelated to prelit drawing. A second small picture beside the first leaves them alone.

Making a second picture means repeating the texture, the view, the name and the material. I prefer to move that sequence from SetUp into a fixture function, MakePicture, which takes the record, the name, the texels and the width. The row pitch becomes width times 4, which is 16 bytes for the stripes, the same value as today. The function uses ASSERT macros, and those only return from the function they stand in. SetUp therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a refused texture still stops the setup.

The two pictures need different names. Materials are kept in a map ordered by texture name and then by the drawing parameters, and both materials here use the same parameters. The name also has to be in the record before CreateMaterial runs, and MakePicture keeps that order. TearDown releases the white material and its texture together with the striped ones, so the fixture leaves nothing extra behind for later tests.

The quad itself becomes a small struct, PrelitQuad, with four edges and a colour. Its defaults are the edges of clip space and the grey 0xFF808080, so a call that passes only a material draws what it draws today. I considered a separate helper for coloured quads, but it would repeat the stream writing, the shader choice and the draw. A single helper keeps the tests on the same path, and the parameter is now called material because it is no longer always the striped one.

For the colour I choose 0xFF4080C0, because its three channels all differ. On white it should come back unchanged. If red and blue were exchanged, the pixel would read 0xFFC08040 and the check would fail. The same quad through the stripes should give 0xFF400000 on a red texel and 0xFF008000 on a green one, which shows that each texel channel is multiplied by its own colour channel.

Under the lamp row the same colour gives three distinct products. Red is 0x40 times 1.5, which is 0x60. Green is 0x80 times 0.5, which is 0x40. Blue is 0xC0 times 4.0, which is 768 and far above 255, so it is stored as 0xFF. The expected pixel is 0xFF6040FF. That one value checks the order of the lamp factors and finally exercises the clamp. Each of the two unclamped products is a whole byte value, so no tolerance is needed.

The second half of the lamp test uploads a row whose fourth place is 0, and it expects that the row is then ignored. I draw the tinted quad there as well, and it must come back as 0xFF4080C0. Otherwise a shader that still applied the row to blue alone would pass, since the striped picture cannot show it. The row that the test writes last, all zeros, stays where it is, so the next test starts without lamps.

For position I draw two separate quads. The first runs from -0.75 to -0.25 across and from 0.75 down to -0.25 in clip space. On a target 64 pixels wide and high, with y up in clip space and row 0 at the top, that covers columns 8 to 23 and rows 8 to 39. The second covers columns 40 to 55 and rows 24 to 55. Neither quad is symmetric about the middle row, so a vertical flip moves both of them.

That test reads the target once and compares every pixel with the quad it belongs to, or with the opaque black of the clear. It counts the mismatches, so a shifted quad gives one failure instead of hundreds. The edges lie on pixel boundaries, half a pixel away from the nearest centres, so no fill rule decides the result. The second draw goes through the same stream as the first, so the comparison also shows that the first quad survives it. I call SetViewportFull first, because the predicted pixels depend on the viewport covering the whole target.

What remains to consider is whether the exact comparisons are safe. The existing checks already demand exact bytes for 0x80 alone, for 0x80 times 1.5 and for 0x80 times 0.5, so the path is linear as far as those values show. The target holds plain bytes without sRGB conversion, and the new values are probably just as exact. The existing grey checks all remain with their expected values, because they still cover the plain product of texture and colour.

@@ -25,36 +25,49 @@
 namespace {
 
 // A 64 x 64 plain (not sRGB) target, so that colours read back as written, and a 4 x 1
-// texture of two red and two green texels.
+// texture of two red and two green texels; beside it a single white texel, through which a
+// drawn colour shows in all its channels.
 class DrawPixels : public ::testing::Test {
  protected:
   static constexpr int SIZE = 64;
   ZKTETexture target{};
   ZKTETexture picture{};
+  ZKTETexture whitePicture{};
   Material* textured = nullptr;
+  Material* white = nullptr;
+
+  // A picture one texel high under the name given, and a solid material that draws it.
+  static void MakePicture(ZKTETexture& record, const char* name, const uint32_t* texels, uint32_t width,
+                          Material*& material) {
+    GfxTexture2DDesc t;
+    t.width = width;
+    t.height = 1;
+    t.format = GFX_FORMAT_R8G8B8A8_UNORM;
+    t.bindFlags = GFX_BIND_SHADER_RESOURCE;
+    GfxSubresourceData data{texels, width * 4, 0};
+    ASSERT_EQ(GfxCreateTexture2D(Gfx.device, t, &data, &record.texture), GFX_OK);
+    ASSERT_EQ(GfxCreateShaderResourceView(Gfx.device, record.texture, nullptr, &record.view), GFX_OK);
+    std::snprintf(record.name, sizeof record.name, "%s", name);
+    MaterialParams p{};
+    material = CreateMaterial(&record, 0, 0, 0, p, 0);
+  }
 
   void SetUp() override {
     if (Gfx.initState != 2) ZKT_SKIP_OUTSIDE_CI() << "no device";
     ASSERT_TRUE(MakeTestTarget(target, SIZE, SIZE));
-    const uint32_t texels[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u};  // bytes r, g, b, a
-    GfxTexture2DDesc t;
-    t.width = 4;
-    t.height = 1;
-    t.format = GFX_FORMAT_R8G8B8A8_UNORM;
-    t.bindFlags = GFX_BIND_SHADER_RESOURCE;
-    GfxSubresourceData data{texels, 16, 0};
-    ASSERT_EQ(GfxCreateTexture2D(Gfx.device, t, &data, &picture.texture), GFX_OK);
-    ASSERT_EQ(GfxCreateShaderResourceView(Gfx.device, picture.texture, nullptr, &picture.view), GFX_OK);
-    std::snprintf(picture.name, sizeof picture.name, "TEST~STRIPES");
-    MaterialParams p{};
-    textured = CreateMaterial(&picture, 0, 0, 0, p, 0);
+    const uint32_t stripes[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u};  // bytes r, g, b, a
+    const uint32_t whiteTexel = 0xFFFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(MakePicture(picture, "TEST~STRIPES", stripes, 4, textured));
+    ASSERT_NO_FATAL_FAILURE(MakePicture(whitePicture, "TEST~WHITE", &whiteTexel, 1, white));
     ASSERT_TRUE(BeginTestFrame2D(target));
   }
   void TearDown() override {
     if (Gfx.initState != 2) return;
     BindTextureSlot(0, nullptr);
     ReleaseMaterial(textured);
+    ReleaseMaterial(white);
     ReleaseTexture(&picture);
+    ReleaseTexture(&whitePicture);
     ReleaseTestTarget(target);
     ResetTestMatrices();
     RenderStates.pendingDepth = 0;
@@ -169,16 +182,23 @@
   EXPECT_EQ(Pixel(28, 30), 0xFFFF0000u) << "the line after the restart";
 }
 
-// A quad over the whole target through vs_11 and ps_37: the stripes times grey 0x80.
-void DrawPrelitQuad(Material* textured) {
+// A prelit quad's edges in clip space (y up) and the colour of its corners: the whole target
+// in grey 0x80 unless told otherwise.
+struct PrelitQuad {
+  float left = -1, top = 1, right = 1, bottom = -1;
+  uint32_t colour = 0xFF808080u;  // 0xAARRGGBB
+};
+
+// The quad through vs_11 and ps_37: the material's picture times the quad's colour.
+void DrawPrelitQuad(Material* material, const PrelitQuad& quad = {}) {
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   UploadConstantRowData(0, VS_ROW_MATRIX, identity, sizeof identity);
   CircularVBuffer& s = StreamLit;
-  ASSERT_EQ(s.StartBuf(textured, 1, 1), 1);
-  const VertexLit corners[4] = {{-1, 1, 0.5f, {0, 0, 127, 127}, 0xFF808080u, 0, 0, 0},
-                                {1, 1, 0.5f, {0, 0, 127, 127}, 0xFF808080u, 0, 1, 0},
-                                {1, -1, 0.5f, {0, 0, 127, 127}, 0xFF808080u, 0, 1, 1},
-                                {-1, -1, 0.5f, {0, 0, 127, 127}, 0xFF808080u, 0, 0, 1}};
+  ASSERT_EQ(s.StartBuf(material, 1, 1), 1);
+  const VertexLit corners[4] = {{quad.left, quad.top, 0.5f, {0, 0, 127, 127}, quad.colour, 0, 0, 0},
+                                {quad.right, quad.top, 0.5f, {0, 0, 127, 127}, quad.colour, 0, 1, 0},
+                                {quad.right, quad.bottom, 0.5f, {0, 0, 127, 127}, quad.colour, 0, 1, 1},
+                                {quad.left, quad.bottom, 0.5f, {0, 0, 127, 127}, quad.colour, 0, 0, 1}};
   std::memcpy(s.vertexWrite, corners, sizeof corners);
   s.vertexWrite += sizeof corners;
   s.vertexCount = 4;
@@ -200,21 +220,61 @@
   EXPECT_EQ(Pixel(52, 32), 0xFF008000u) << "green texel times grey";
 }
 
+// Grey corners cannot tell one channel from another, and the stripes hold no blue: a colour
+// that differs in every channel comes back from white as it was written.
+TEST_F(DrawPixels, PrelitColoursKeepTheirChannelsApart) {
+  ASSERT_TRUE(ShadersCompile(11, 37)) << "vs_11 and ps_37 compiled";
+  PrelitQuad tinted;
+  tinted.colour = 0xFF4080C0u;
+  DrawPrelitQuad(white, tinted);
+  EXPECT_EQ(Pixel(12, 32), 0xFF4080C0u) << "the colour itself on white";
+  EXPECT_EQ(Pixel(52, 32), 0xFF4080C0u);
+  DrawPrelitQuad(textured, tinted);
+  EXPECT_EQ(Pixel(12, 32), 0xFF400000u) << "a red texel lets the colour's red through";
+  EXPECT_EQ(Pixel(52, 32), 0xFF008000u) << "a green texel its green";
+}
+
+TEST_F(DrawPixels, PrelitQuadsFillTheirRectanglesAndNothingElse) {
+  ASSERT_TRUE(ShadersCompile(11, 37)) << "vs_11 and ps_37 compiled";
+  SetViewportFull();
+  const PrelitQuad first{-0.75f, 0.75f, -0.25f, -0.25f, 0xFF4080C0u};  // pixels 8..24 x 8..40
+  const PrelitQuad second{0.25f, 0.25f, 0.75f, -0.75f, 0xFFC04080u};   // pixels 40..56 x 24..56
+  DrawPrelitQuad(white, first);
+  DrawPrelitQuad(white, second);
+  const std::vector<uint8_t> pixels = ReadTargetPixels(target);
+  int wrong = 0;
+  for (int y = 0; y < SIZE; ++y) {
+    for (int x = 0; x < SIZE; ++x) {
+      const bool inFirst = x >= 8 && x < 24 && y >= 8 && y < 40;
+      const bool inSecond = x >= 40 && x < 56 && y >= 24 && y < 56;
+      const uint32_t want = inFirst ? first.colour : inSecond ? second.colour : 0xFF000000u;
+      if (PixelArgb(pixels, SIZE, x, y) != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels that are not their quad's colour, or not black outside both";
+}
+
 // A car's lamps: pixel row 2 holds the lamp colour (the light colour times twice the lamp's
 // brightness) with 1 in its fourth place while lamps are drawn; with 0 there (the row after
 // the lamps) prelit drawing ignores it.  The target clamps what passes 1.
 TEST_F(DrawPixels, LampsTakeTheLampColourOfPixelRowTwo) {
   ASSERT_TRUE(ShadersCompile(11, 37)) << "vs_11 and ps_37 compiled";
+  PrelitQuad tinted;
+  tinted.colour = 0xFF4080C0u;
   const float lamps[4] = {1.5f, 0.5f, 4.0f, 1.0f};
   UploadConstantRowData(1, 2, lamps, sizeof lamps);
   DrawPrelitQuad(textured);
   EXPECT_EQ(Pixel(12, 32), 0xFFC00000u) << "red texel times grey times 1.5";
   EXPECT_EQ(Pixel(52, 32), 0xFF004000u) << "green texel times grey times 0.5";
+  DrawPrelitQuad(white, tinted);
+  EXPECT_EQ(Pixel(12, 32), 0xFF6040FFu) << "each channel times its own factor, blue clamped";
   const float after[4] = {3.0f, 3.0f, 3.0f, 0.0f};
   UploadConstantRowData(1, 2, after, sizeof after);
   DrawPrelitQuad(textured);
   EXPECT_EQ(Pixel(12, 32), 0xFF800000u) << "no lamps: the row is not read";
   EXPECT_EQ(Pixel(52, 32), 0xFF008000u);
+  DrawPrelitQuad(white, tinted);
+  EXPECT_EQ(Pixel(12, 32), 0xFF4080C0u) << "no lamps: no channel takes a factor";
   const float none[4] = {};
   UploadConstantRowData(1, 2, none, sizeof none);
 }
